The lobby scenario helpers handle a wait badly when the awaited event does not come. A time-out, a lost connection and a refused join are all reported as the user being "sent something else", with bare numbers to decode. The time-out also starts afresh with every event, so a steady stream of other events can keep AwaitEvent going long past timeoutMs. Failures should say what really happened, including whose player info is missing. The time-out should cover a whole AwaitEvent search, a whole game list reply, and a game start with its player entries. Zero and negative time-outs for AwaitEvent should keep working.

Expect has only one failure text. Whenever it does not get the Kind it asked for, it says the user "was sent something else" and adds the numeric ReadStatus and the index of the event variant. That sentence is true in one case only, when a message arrived and was of another kind. For Timeout, Closed and TooLong nothing usable was sent, yet the text claims the opposite.

The event number makes this worse. EventResult documents its event as meaningful only when the status is Message, but the text prints next.event.index() regardless. If user 1 gets no reply within the time-out, the message reads "user 1 was sent something else (status 1, event 0)", where the 0 probably comes from a default-constructed variant. Index 0 is ReconnectPort, so a reader who looks the number up is sent after a message that never existed.

The second weakness is how time is counted. AwaitEvent passes the full timeoutMs to every NextEvent call, and its own comment admits that a steady stream of other events can keep the search going longer. The header promises false on a time-out, and a caller reading that expects the call to end after about timeoutMs. In a lobby where other users chat, the events that fail the test are exactly what would hold the call open.

Take timeoutMs = 1000 and an unrelated event every 400 ms. At present each wait is satisfied after 400 ms, the event is dropped, and a fresh 1000 ms begins, so the function does not return while the stream lasts. With a single limit for the search, the calls get about 1000, 600 and 200 ms. The event due at 1200 ms is too late for the third call, and the function returns false at about 1000 ms.

The same pattern stands in AwaitCreated and AwaitStart. The game list is one reply made of a header and entries, and the loop skips entries for other slots with a full ScenarioReplyMs for each. The game start is followed by one PlayerInfo per player, again with a full wait each. With two players that is three waits, so a server that trickles its messages could take almost 15 seconds against a constant of 5000 ms. I treat each of these as one reply and give it one reply time.

I want a small object that remembers when the wait began and tells how much is left, because three functions need the same arithmetic. steady_clock is the right clock, since a change of the system time must not shorten or stretch a wait. Counting events instead would be simpler, but a count says nothing about time, and AwaitEvent has no natural number of events to expect.

Two values of timeoutMs need care. A negative value means no limit in the frame reader underneath, and NextEvent probably passes it straight through, so the remaining time has to stay negative rather than be clamped to 0. A value of 0 is a poll: today it goes through events that have already arrived until one passes or none is waiting. If I returned false as soon as the time was up, a poll would give up after one event that fails the test.

So once the time is up, I pass 0 to NextEvent instead of leaving the loop. Events that are already waiting are still examined, and the first moment with nothing waiting ends the search. This leaves one theoretical case, a sender that always has another event ready before the reader asks again. Reading and testing an event is cheap, so I accept that in return for keeping polls intact, and the comment should state the rule plainly.

For the texts I want one function that switches on the status. A message of another kind keeps the words "was sent something else" and the variant index, which is meaningful there. A time-out says that nothing came in time. For Closed, LobbyClient promises that Error() says what happened, so I append it. I append it for TooLong too, where Error() is probably set as well, since the client counts an overrun as a lost connection. The status number can go, because the words now carry it.

The join step has an answer of its own that deserves a name. When the server refuses, the client receives JoinRefused, which is neither a stray event nor a fault in the stream. At present user 1 being refused by game 0 yields "user 1 was sent something else (status 0, event 6)". It should read "user 1 was refused by game 0". I check for this where the join is awaited rather than in Expect, because only there is a refusal a direct answer to the request. The status has to be tested before the variant, for the same reason as in the general text.

A missing PlayerInfo also needs context. If the second entry does not arrive, the bare text "user 0 was sent nothing in time" does not say which player was being waited for. AwaitCreated already puts "game N is not listed: " before the reason, so the loop in AwaitStart can name the user whose info is missing in the same manner. The checks on the contents of each entry stay as they are.

Expect needs a time-out parameter so that the multi-event waits can pass what is left. It gets ScenarioReplyMs as its default, because the join reply is a single message and should keep its full wait. The pointer rule is unaffected: the result still points into the caller's EventResult, and the next call on the same variable still invalidates it.

On the callers' side the signatures stay the same. The load tool sends a chat and waits for its echo through AwaitEvent with the default time-out. It gets the echo as before, provided the echo arrives within 5000 ms of the call, however much other traffic comes first. It also treats any non-empty result of StartGame as a failure, so the new wording suits it. I should still check that no test compares the old failure text word for word, though that is unlikely given the numbers in it.

A test should pin down the time limit with a second user chatting at short intervals while the first calls AwaitEvent with a predicate that never passes. The call must return false soon after timeoutMs. A poll with 0 should find a matching event that has already arrived behind others that do not match. For the texts, joining a full game should name the refusal, and a server that closes the connection should produce a message about the lost connection, not about something else being sent.

@@ -2,24 +2,65 @@
 #include "LobbyScenario.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
+// One time-out shared by all the events of a wait, counted from the construction.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // What the next read may still take. It is 0 once the time is up, which still reads an event
+    // that has already arrived; a negative time-out (no limit) is passed on as it is.
+    int RemainingMs() const
+    {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent < timeoutMs_ ? timeoutMs_ - static_cast<int>(spent) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Why a read did not bring the event that was awaited.
+std::string DescribeMiss(const lobby::LobbyClient &user, const lobby::EventResult &next)
+{
+    const std::string who = "user " + std::to_string(user.Id());
+    switch (next.status)
+    {
+    case lobby::ReadStatus::Message:
+        // The number is the position of the kind in the event variant.
+        return who + " was sent something else (event " + std::to_string(next.event.index()) + ")";
+    case lobby::ReadStatus::Timeout:
+        return who + " was sent nothing in time";
+    case lobby::ReadStatus::Closed:
+        return who + " lost the connection: " + user.Error();
+    case lobby::ReadStatus::TooLong:
+        return who + " was sent a message that is too long: " + user.Error();
+    }
+    return who + " could not read the next event";
+}
+
 // The next event, which must be of this kind; none, with failure set, otherwise.
 template <typename Kind>
-const Kind *Expect(lobby::LobbyClient &user, lobby::EventResult &next, std::string &failure)
+const Kind *Expect(lobby::LobbyClient &user, lobby::EventResult &next, std::string &failure,
+                   int timeoutMs = ScenarioReplyMs)
 {
     // Stored in the caller's variable because the returned pointer points into it; the next Expect
     // on the same variable invalidates that pointer.
-    next = user.NextEvent(ScenarioReplyMs);
+    next = user.NextEvent(timeoutMs);
     const Kind *event =
         next.status == lobby::ReadStatus::Message ? std::get_if<Kind>(&next.event) : nullptr;
     // An event of another kind has been consumed by now, so the caller cannot try again for it.
-    // The numbers are the ReadStatus value and the position of the kind in the event variant.
     if (event == nullptr)
-        failure = "user " + std::to_string(user.Id()) + " was sent something else (status " +
-                  std::to_string(static_cast<int>(next.status)) + ", event " +
-                  std::to_string(next.event.index()) + ")";
+        failure = DescribeMiss(user, next);
     return event;
 }
 
@@ -31,13 +72,16 @@
         return "the game list request failed: " + creator.Error();
     std::string failure;
     lobby::EventResult next;
-    if (!Expect<lobby::GameListHeader>(creator, next, failure))
+    // The header and the entries are one reply and share its time.
+    const Deadline deadline(ScenarioReplyMs);
+    if (!Expect<lobby::GameListHeader>(creator, next, failure, deadline.RemainingMs()))
         return failure;
-    // Entries for other slots are skipped. If the slot never comes, the loop ends when Expect
-    // times out or meets an event of another kind.
+    // Entries for other slots are skipped. If the slot never comes, the loop ends when the time
+    // for the list is up, the connection fails or an event of another kind comes.
     for (;;)
     {
-        const lobby::GameListEntry *entry = Expect<lobby::GameListEntry>(creator, next, failure);
+        const lobby::GameListEntry *entry =
+            Expect<lobby::GameListEntry>(creator, next, failure, deadline.RemainingMs());
         if (entry == nullptr)
             return "game " + std::to_string(gameSlot) + " is not listed: " + failure;
         if (entry->slot == gameSlot)
@@ -49,7 +93,10 @@
 {
     std::string failure;
     lobby::EventResult next;
-    const lobby::GameStart *start = Expect<lobby::GameStart>(player, next, failure);
+    // The start and the player entries after it are one reply and share its time.
+    const Deadline deadline(ScenarioReplyMs);
+    const lobby::GameStart *start =
+        Expect<lobby::GameStart>(player, next, failure, deadline.RemainingMs());
     if (start == nullptr)
         return failure;
     // Checked before the loop, whose first Expect overwrites next and with it what start points
@@ -59,9 +106,11 @@
     // One entry per player is expected, the player's own included, in the order of all.
     for (const lobby::LobbyClient *each : all)
     {
-        const lobby::PlayerInfo *info = Expect<lobby::PlayerInfo>(player, next, failure);
+        const lobby::PlayerInfo *info =
+            Expect<lobby::PlayerInfo>(player, next, failure, deadline.RemainingMs());
         if (info == nullptr)
-            return failure;
+            return "the player info of user " + std::to_string(each->Id()) +
+                   " is missing: " + failure;
         if (info->id != each->Id() || info->udpPort != each->UdpPort())
             return "user " + std::to_string(player.Id()) + " was told of player " +
                    std::to_string(info->id) + " on port " + std::to_string(info->udpPort) +
@@ -105,7 +154,15 @@
         lobby::EventResult next;
         const lobby::JoinAccepted *joined = Expect<lobby::JoinAccepted>(*players[i], next, failure);
         if (joined == nullptr)
+        {
+            // A refusal answers this very request, so it is named instead of being reported as a
+            // stray event.
+            if (next.status == lobby::ReadStatus::Message &&
+                std::holds_alternative<lobby::JoinRefused>(next.event))
+                return "user " + std::to_string(players[i]->Id()) + " was refused by game " +
+                       std::to_string(gameSlot);
             return failure;
+        }
         if (joined->capacity != capacity)
             return "the join was accepted for " + std::to_string(joined->capacity) + " players";
     }
@@ -132,11 +189,12 @@
 bool AwaitEvent(lobby::LobbyClient &user, const std::function<bool(const lobby::Event &)> &test,
                 int timeoutMs)
 {
-    // Events that fail the test are dropped. timeoutMs limits the wait for each event, not the
-    // whole search, so a steady stream of other events can keep this going longer.
+    // Events that fail the test are dropped, but the time they took counts: timeoutMs limits the
+    // whole search. Once it is up, only events that have already arrived are still tested.
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
-        const lobby::EventResult next = user.NextEvent(timeoutMs);
+        const lobby::EventResult next = user.NextEvent(deadline.RemainingMs());
         if (next.status != lobby::ReadStatus::Message)
             return false;
         if (test(next.event))
